The problem entry tests check the entry only through its C++ members and functions. QML reads it by property name, so a misspelled or miswired property would leave the problems list blank or wrong while the tests still pass. Please cover what QML gets for each property of an entry, including the difference between an entry without a source and one whose source is empty.

VarnelProblemEntry is a Q_GADGET, and QML reaches its values through Q_PROPERTY declarations whose names are looked up at run time. The tests call the C++ side directly, as in the severity test with glyphOf and wordOf. That proves the glyph and the word are right, but not that an entry hands them over under the names a delegate uses. If the property glyph were renamed or pointed at word(), the code would still compile and those C++ checks would still pass.

I want the test to go through the same meta-object that QML uses, so a small helper looks the name up in VarnelProblemEntry::staticMetaObject and reads it with readOnGadget. Loading a real QML component would be closer to the panel, but it needs an engine and would mix layout questions into a test of a plain value. The helper returns an invalid QVariant for an unknown name, because indexOfProperty gives -1 there and reading the resulting empty QMetaProperty is not safe. A missing property then shows up as a failed expectation rather than a crash.

The choice of sample matters, because an invalid QVariant converts quietly: toInt() gives 0, toBool() gives false and toString() gives an empty string. An error entry has severity index 0, so a missing severity property would look correct. I therefore set the severity to warning, for which the expected values are 1, "⚠" and "경고". With the path lib/a.dart, line 3 and column 5, the location property must read "lib/a.dart:3:5", and none of these values can come from a failed lookup.

The source needs more care, since it is a std::optional<QString> that QML sees as two properties, hasSource and source. For the sample entry they read true and "undefined_identifier". After source.reset() they read false and an empty string, and after assigning QString() they read true and an empty string. The text is the same in the last two cases, so only hasSource tells them apart, and the test pins both. The first case also proves that both names resolve, which keeps the later empty and false results meaningful.

Today no expectation exists for a lookup such as "hasSource", so a typo in that name goes unnoticed here; with the new test, the lookup yields an invalid value, toBool() gives false, and the check on the sample entry fails. The test needs QMetaProperty and QVariant, so I include both, and the opening comment gains a clause about QML because it sums up what the tests cover. Nothing in the entry itself has to change. The lookup relies on moc processing the header, which the build probably does already because of the Q_GADGET macro.

@@ -1,9 +1,11 @@
 // A problem entry is a value over its six fields; severities carry the row's glyph and word; the tab
-// counts errors and warnings only.
+// counts errors and warnings only; QML reads an entry through its properties.
 
 #include "ui/problems/varnel_problem_entry.h"
 
+#include <QMetaProperty>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace varnel::ui {
@@ -58,6 +60,39 @@
     EXPECT_EQ(seen.size(), qsizetype(std::size(changes)) + 1);
 }
 
+// What QML gets for the named property of an entry; an invalid value when there is no such property.
+QVariant readProperty(const VarnelProblemEntry& entry, const char* name)
+{
+    const QMetaObject& meta = VarnelProblemEntry::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&entry);
+}
+
+TEST(VarnelProblemEntry, GivesQmlItsValuesByPropertyName)
+{
+    // A warning, because the index of an error is 0, which an invalid value converts to as well.
+    VarnelProblemEntry entry = sampleEntry();
+    entry.severity = VarnelProblemSeverity::warning;
+    EXPECT_EQ(readProperty(entry, "path").toString(), QStringLiteral("lib/a.dart"));
+    EXPECT_EQ(readProperty(entry, "line").toLongLong(), 3);
+    EXPECT_EQ(readProperty(entry, "column").toLongLong(), 5);
+    EXPECT_EQ(readProperty(entry, "severity").toInt(), 1);
+    EXPECT_EQ(readProperty(entry, "glyph").toString(), QStringLiteral("⚠"));
+    EXPECT_EQ(readProperty(entry, "word").toString(), QStringLiteral("경고"));
+    EXPECT_EQ(readProperty(entry, "location").toString(), QStringLiteral("lib/a.dart:3:5"));
+    EXPECT_EQ(readProperty(entry, "message").toString(), QStringLiteral("msg"));
+    EXPECT_TRUE(readProperty(entry, "hasSource").toBool());
+    EXPECT_EQ(readProperty(entry, "source").toString(), QStringLiteral("undefined_identifier"));
+
+    // No source and an empty one read as the same text, so only hasSource tells them apart.
+    entry.source.reset();
+    EXPECT_FALSE(readProperty(entry, "hasSource").toBool());
+    EXPECT_TRUE(readProperty(entry, "source").toString().isEmpty());
+    entry.source = QString();
+    EXPECT_TRUE(readProperty(entry, "hasSource").toBool());
+    EXPECT_TRUE(readProperty(entry, "source").toString().isEmpty());
+}
+
 TEST(VarnelProblemSeverity, HasTheRowsGlyphAndWordInOrder)
 {
     const QStringList glyphs{QStringLiteral("⛔"), QStringLiteral("⚠"), QStringLiteral("ℹ"), QStringLiteral("·")};
